The inflate tests decode fixed and stored blocks to completion, but no valid dynamic block is ever decoded and compared with expected output. Dynamic blocks carry their own code tables, so a mistake in reading those tables could go unnoticed here. Please cover a well-formed dynamic block that sits between fixed blocks, with literals and matches, and check status, output and CRC. Also cover a dynamic block whose match reaches before the first byte of output: it must be refused like the fixed-code case, with nothing written. The file's opening comment should mention the block types covered.

The opening comment of this test file promises the end-of-input rule, the failures the decoder detects, distances that reach too far and data that runs out. It says nothing about block types. The first test, FixedAndStoredBlocksWithOverlappingMatches, names the two types it decodes, and dynamic blocks are not among them. The dynamic blocks elsewhere in the file are there to be refused, so nothing states what a correct one must produce.

That matters because a dynamic block exercises code that the other types do not. The decoder has to read the code-length code in its permuted order, expand the repeat instructions 16, 17 and 18, and build two tables from the result. A refusal test cannot tell whether that work is right: a decoder that rejected every dynamic block with status 1 would satisfy any row that expects status 1. Only a valid block with known output can show that the tables are correct.

I want the smallest header that still uses every repeat instruction. Giving 'a', 'b', 256 and 257 codes of 2 bits makes a complete literal/length code, and four distance codes of 2 bits make a complete distance code. Both being complete keeps the test away from the question of whether incomplete codes are tolerated. The code-length code is also complete, with 2, 16, 17 and 18 at 2 bits each. Because all the codes are equally long, canonical order gives them the values 0 to 3, and a reader can check the stream by hand.

The lengths have to add up exactly. There are 97 zeros before 'a', written as 87 with instruction 18 and 10 with instruction 17. Two lengths of 2 follow, then 157 zeros as 138 plus 19, then a length for 256. Finally, instruction 16 repeats that length five times, covering 257 and the four distance codes. This makes 97 + 2 + 157 + 1 + 5 = 262, which is the declared 258 + 4. The last repeat deliberately crosses from the literal/length lengths into the distance lengths, which RFC 1951 allows and which a decoder reading the two lists separately would get wrong.

For the valid stream I put the dynamic block between two fixed blocks, so that tables must change in both directions. The first fixed block gives "x". The dynamic block writes "abba", copies 3 bytes at distance 4 to get "abb", writes "a", and copies 3 bytes at distance 1 to get "aaa". The closing fixed block writes "y" and copies 3 bytes at distance 4, which reaches back into the dynamic block's output. The result is "xabbaabbaaaayaaa", 16 bytes, with status 0 and a CRC equal to that of the expected text. Today no test asks for such a result.

The distances are chosen so that a wrong one shows. After "xabba", distance 4 gives "abb", while distance 3 would give "bba" and distance 2 would give "bab". After the literal that follows, distance 1 gives "aaa" and distance 2 would give "bab". A purely periodic text such as "abab" would hide some of these mistakes, so I avoid it.

The refused case mirrors the fixed-code row beside it: a match of length 3 at distance 4 when only 3 bytes exist. Here it is written with the dynamic codes, as two codes of value 3. I expect status 1 because kStatusBadData is the documented status for bad data, and the fixed-code row already expects it for the same fault. The dynamic path probably shares its match-copying code with the fixed one, but the row is worth having whether or not it does. As another entry in kBadStreams it gets the same checks as the other rows, including the one that no output is written.

Both cases need the same header, so it belongs in one function next to the other block writers, not copied twice. I considered a general writer that computes canonical codes from a list of lengths, but that would be a small encoder that itself needs testing, whereas fixed bit values can be compared directly with the RFC. BitWriter already offers Bits for plain fields and Code for prefix codes, so the fixture does not have to change. The opening comment should name the three block types once they are covered.

@@ -1,6 +1,7 @@
-// Deflate streams built bit by bit (RFC 1951): the end-of-input rule, every failure the
-// decoder detects (each stops it without writing anything more, so the member fails its CRC
-// check), distances that reach before the first byte, and data that runs out.
+// Deflate streams built bit by bit (RFC 1951): stored, fixed and dynamic blocks, the
+// end-of-input rule, every failure the decoder detects (each stops it without writing
+// anything more, so the member fails its CRC check), distances that reach before the first
+// byte, and data that runs out.
 #include <gtest/gtest.h>
 
 #include "tests/decode/member_fixture.h"
@@ -24,6 +25,23 @@
   w.Bits(uint32_t(data.size()), 16);            // LEN
   w.Bits(uint32_t(~data.size()) & 0xFFFF, 16);  // NLEN
   for (uint8_t b : data) w.Bits(b, 8);
+}
+
+// The header of a dynamic block whose codes are all 2 bits long. Literal/length codes: 'a' 0,
+// 'b' 1, 256 (end of block) 2, 257 (length 3) 3; distance codes 0-3 (distances 1-4) as such.
+void DynamicHeader(BitWriter& w, bool final) {
+  Header(w, final, 2);
+  w.Bits(1, 5).Bits(3, 5).Bits(12, 4);        // HLIT 258, HDIST 4, HCLEN 16
+  w.Bits(2, 3).Bits(2, 3).Bits(2, 3);         // 16, 17 and 18: 2 bits each
+  for (int i = 0; i < 12; ++i) w.Bits(0, 3);  // 0, 8, 7, ... 3, 13: unused
+  w.Bits(2, 3);                               // 2: 2 bits; codes: 2 -> 0, 16 -> 1, 17 -> 2, 18 -> 3
+  w.Code(3, 2).Bits(76, 7);                   // 18: 87 zeros
+  w.Code(2, 2).Bits(7, 3);                    // 17: 10 zeros, 97 in all
+  w.Code(0, 2).Code(0, 2);                    // 'a' and 'b'
+  w.Code(3, 2).Bits(127, 7);                  // 18: 138 zeros
+  w.Code(3, 2).Bits(8, 7);                    // 18: 19 zeros, up to 255
+  w.Code(0, 2);                               // 256
+  w.Code(1, 2).Bits(2, 2);                    // 16: 5 more, 257 and on into the distance codes
 }
 
 TEST(Inflate, FixedAndStoredBlocksWithOverlappingMatches) {
@@ -45,6 +63,29 @@
   EXPECT_EQ(r.crc, Crc32(FromString(expected)));
 }
 
+TEST(Inflate, DynamicBlockBetweenFixedBlocks) {
+  BitWriter w;
+  Header(w, false, 1);
+  FixedLiteral(w, 'x');
+  FixedLiteral(w, 256);
+  DynamicHeader(w, false);
+  w.Code(0, 2).Code(1, 2).Code(1, 2).Code(0, 2);  // "abba"
+  w.Code(3, 2).Code(3, 2);                        // length 3, distance 4: "abb"
+  w.Code(0, 2);                                   // "a"
+  w.Code(3, 2).Code(0, 2);                        // length 3, distance 1: "aaa"
+  w.Code(2, 2);                                   // end of block
+  Header(w, true, 1);
+  FixedLiteral(w, 'y');
+  FixedLiteral(w, 257);     // length 3
+  FixedDistanceCode(w, 3);  // distance 4: "aaa" of the dynamic block
+  FixedLiteral(w, 256);
+  const std::string expected = "xabbaabbaaaayaaa";
+  const MemberResult r = Inflate(w.Finish(), int64_t(expected.size()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(std::string(r.output.begin(), r.output.end()), expected);
+  EXPECT_EQ(r.crc, Crc32(FromString(expected)));
+}
+
 TEST(Inflate, StreamWhoseLastCodeEndsInTheFinalByteDecodesCompletely) {
   // 3 header bits + six 9-bit literals + the 7-bit end code = 64 bits: exactly 8 bytes, so
   // every lookup near the end asks for bits beyond the data.
@@ -131,6 +172,11 @@
        Header(w, true, 1);
        FixedLiteral(w, 257);     // length 3 ...
        FixedDistanceCode(w, 3);  // ... at distance 4, but only 3 bytes were produced
+     }},
+    {"distance reaching before the first byte in a dynamic block", 1,
+     [](BitWriter& w) {
+       DynamicHeader(w, true);
+       w.Code(3, 2).Code(3, 2);  // length 3 at distance 4, but only 3 bytes were produced
      }},
     {"data runs out inside a block", 1,
      [](BitWriter& w) {
